On the emulated bus, a synchronous write to the bulk OUT pipe hangs forever if it is called on the bus's own device thread, for example from inside a change notification. A test with this mistake stalls and gives no hint of the cause. The call should fail at once with an error that identifies the deadlock, and no transfer should be started.

WriteSync puts a COverlapped record on its own stack, starts the write through StartWrite and, once the write has started, returns the record's result, which means waiting for completion. Every transfer of the emulated bus is completed on its single device thread. If WriteSync runs on that thread, it waits for work that only the waiting thread can do, so it never returns. This is easy to run into, because the core delivers IUsbPlatformListener notifications on the device thread. The platform interface tells listeners only to post to their own thread, but a listener that breaks this rule currently gets a silent hang.

The core already exposes what I need: Thread() returns the CDeviceThread, and IsCurrent() tells whether the caller is on it. I check this before the record is created. Starting the write first and backing out afterwards would be worse, because a transfer would then be in flight with a pointer to a record on this stack, and cancelling by endpoint would also end other writes pending on the same pipe. Running the pending work inline is not an option either, since the interface promises that a transfer never completes on its caller's stack. A time-out would only turn the hang into a delay, and the interface says that WriteSync has none of its own.

The result is Failed with EDEADLK and a count of zero. Failed is the status for anything without a more specific one, and its system error number is there to say what went wrong. EINVAL would be misleading, because BadPipe already uses it and the arguments here are fine. I put the result in a small helper next to BadPipe, so that the reason is written down beside the value.

Take a listener that calls WriteSync with pipe 0x02 and 64 bytes from OnDevicesChanged. Today the write starts and the call blocks for good. With the check, it returns Failed, EDEADLK and zero bytes, and the instrument receives nothing. The same call from a test's own thread does not meet the condition and proceeds to StartWrite as it does now. The condition also requires the bulk OUT pipe, so a call with pipe 0x81 on the device thread still reaches StartWrite and gets its start failure back, since such a call never waits. One answer does change: on the device thread, a bulk OUT write to a device that has already left the bus now reports EDEADLK, where the start would probably have failed with NoDevice. I accept that, because the call is wrong on that thread whatever state the device is in.

A test should call WriteSync from a task run on the device thread and expect Failed, EDEADLK and a count of zero, with no frame observed by the instrument. It should then repeat the write from the test thread and expect it to succeed. It should also pin the wrong-pipe case on the device thread. It still has to be checked that IsCurrent() gives a sensible answer after the bus has shut down, though RunSync probably depends on the same thing.

@@ -25,6 +25,13 @@
 Platform::CResult BadPipe()
 {
     return {Platform::EStatus::Failed, EINVAL};
+}
+
+// The answer to a blocking transfer asked for on the device thread: that thread completes every
+// transfer, so waiting for one there would never end.
+Platform::CResult WouldDeadlock()
+{
+    return {Platform::EStatus::Failed, EDEADLK};
 }
 
 // Handle, queue and key are left empty; StartTransfer fills them in.
@@ -99,10 +106,18 @@
 }
 
 // The record lives on this stack; a start failure returns that result with zero bytes, and
-// otherwise the record's result is returned.
+// otherwise the record's result is returned. On the device thread (a listener's notification, say)
+// a bulk OUT write is refused with EDEADLK instead of waiting for itself.
 Platform::CTransferResult CEmulatedWinUsbDevice::WriteSync(std::uint8_t pipeId,
                                                            std::span<const std::uint8_t> data)
 {
+    // Checked before anything starts, so that no transfer is left pointing at this stack. Any other
+    // pipe never gets as far as waiting: StartWrite refuses it below.
+    if (pipeId == Usb::BulkOutEndpoint && m_core->Thread().IsCurrent())
+    {
+        return {WouldDeadlock(), 0};
+    }
+
     Platform::COverlapped record;
     const Platform::CResult started = StartWrite(pipeId, data, record);
     if (!started.IsOk())
